The chunked body decoder rejects chunk sizes that a server writes into a field of fixed width. A size padded with zeros to sixteen digits fails as malformed even when its value is small, and a size with spaces or tabs in front fails at the first byte, although blanks after the size are accepted. Such downloads end with a receive error although the framing is clear. Accept sizes padded with leading zeros or leading blanks, with a bound on the padding. Sizes whose value needs more than fifteen hex digits must still be refused, as must lines without a digit.

The need comes from how the Size state treats each byte. Every hex digit increments `sizeDigits_`, and the sixteenth one calls `Malformed()`. Any other byte seen before the first digit also calls `Malformed()`. Both rules look at how the size is written and not at its value, so a server that formats its sizes to a fixed width can be refused although the number it sends is ordinary.

The limit of fifteen digits has a sound purpose, which its comment states: fifteen hex digits give at most 2^60 - 1, so `remaining_ * 16 + digit` cannot overflow. A zero in front of the size does not threaten that, because it leaves `remaining_` at zero. Counting such zeros towards the limit is therefore stricter than the overflow argument requires.

Take the line `0000000000001000` followed by CRLF, which means 4096 data bytes. Today the first fifteen digits pass, the sixteenth raises `sizeDigits_` to 16, and the transfer fails with `ReceiveError`. With the new rule, the first zero sets `sizeDigits_` to 1. The eleven zeros after it and the digit 1 leave the count there, because `remaining_` is still zero when each of them arrives. The last three zeros raise the count to 4, and `remaining_` ends at 4096.

The second example is `1a` with two spaces in front. Today the first space has no hex value and `sizeDigits_` is 0, so the decoder throws at once. Under the new lines both spaces are counted as padding, the digits then build 1 and 26, and the CR leads to `SizeLf` as usual. A blank after the size already moves to the Extension state, so accepting blanks on the left removes an odd asymmetry.

For the zeros I want `sizeDigits_` to mean the digits of the value without its leading zeros, but at least one as soon as any digit has arrived. That minimum matters because `sizeDigits_ == 0` is how the state recognises a line that has no size yet, and the size `0` is a valid last chunk. So the first digit always counts. While `remaining_` is still zero, a further digit takes the place of the zero before it and does not raise the count.

Raising `kMaximumSizeDigits` would be the shorter way, but it is the wrong one. Sixteen digits would still fit into 64 bits, yet seventeen zeros and a small number would fail again, and the limit would no longer express the range of the value. Skipping leading zeros without recording them does not work either, because `0` followed by CRLF would then look like a line without digits.

Padding still needs a bound of its own, since neither leading blanks nor repeated zeros reach the digit limit. `lineLength_` and `kMaximumLineLength` already do this job for extensions and trailer lines, so I use them for padding as well. This needs no new member, and the class declaration stays as it is. The check would now be needed in several places, so I put it into a small function, `CountLineByte`, which the Extension and Trailer states use too. The comparison in it is the one they make now, so their limit of 8192 bytes does not move.

Sharing `lineLength_` is safe only if it is zero when a size line starts. It starts at zero in a new decoder, and `EndSizeLine` clears it after every size line. `Feed` does not touch it while it copies data, and neither do the states that read the line end after the data. The next size line therefore begins with a full allowance. I write this down in the comments, because the Size state now depends on it and did not before.

The change from Size to Extension sets `lineLength_` to zero, and I keep that. An extension after a padded size thus gets the same allowance as one after a plain size, and padding does not use up part of it. The alternative, one total for the whole line, would be slightly stricter, but it would make the accepted extension length depend on the padding for no benefit.

Several inputs have to keep failing. `1000000000000000` has sixteen digits and starts with a nonzero one, so its last digit still raises `sizeDigits_` to 16 and throws. A line with only blanks still throws, because CR or LF arrives while `sizeDigits_` is 0 and neither is a blank. A letter outside the hex range, at the start or after blanks, throws as well. The largest accepted value stays 2^60 - 1, and it may now also be written with zeros in front.

A last chunk written as several zeros needs no special treatment. `remaining_` stays zero through all of them, `sizeDigits_` is 1, and `EndSizeLine` goes to the trailer because the size is zero. With sixteen zeros this fails today for the same reason as the first example, so a server that pads its data chunks to that width would also stumble at the end of its body. Both cases are covered by the one rule.

A caller can notice one difference besides the newly accepted sizes. A body that starts with a blank no longer fails at that byte. It fails later, at the first byte that cannot belong to a size, or when the padding exceeds its limit. The error is the same `TransferError` with `ReceiveError`. I add no detail text to it, because the status words reserve the detail for other outcomes.

A test should decode both example lines with their data and check the delivered bytes and `done()`, once in a single `Feed` call and once byte by byte, since padding may be split across receives. It should also use padding on a second chunk, to pin down that `lineLength_` is fresh there. For the limits, it should accept a zero followed by fifteen `f` digits as a size line, and refuse a `1` followed by fifteen zeros, a line with only blanks, and 8193 blanks in front of a digit, while 8192 blanks pass.

@@ -4,6 +4,11 @@
  * moves through the size line, its optional extension, the CRLF after each chunk and the trailer
  * lines, up to Done. remaining_ carries the chunk size from the size line to the data phase and is
  * zero again whenever a size line starts.
+ *
+ * A server may write its chunk sizes into a field of fixed width, so a size can be padded: with
+ * blanks on either side, or with zeros in front. Leading zeros do not use up the digits a size may
+ * have. lineLength_ bounds the padding, as it bounds extensions and trailer lines, and it is zero
+ * as well whenever a size line starts.
  */
 #include "engine/http/chunked_decoder.h"
 
@@ -15,9 +20,10 @@
 namespace {
 
 // Fifteen hex digits give at most 2^60 - 1, so remaining_ * 16 + digit never overflows the 64-bit
-// value.
+// value. Zeros in front of the size do not change it and are not counted, so a size written with
+// sixteen digits is fine as long as the first of them is zero.
 constexpr int kMaximumSizeDigits = 15;       // below 2^60: plenty, and no overflow
-constexpr size_t kMaximumLineLength = 8192;  // chunk extensions and trailer lines
+constexpr size_t kMaximumLineLength = 8192;  // size padding, chunk extensions, trailer lines
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -29,14 +35,26 @@
     return -1;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 [[noreturn]] void Malformed() {
     throw TransferError(TransferOutcome::ReceiveError);
+}
+
+// Counts one byte whose content is not used: padding of a size, or part of an extension or of a
+// trailer line. Too many of them in one piece are malformed framing.
+void CountLineByte(size_t& lineLength) {
+    if (++lineLength > kMaximumLineLength)
+        Malformed();
 }
 
 }  // namespace
 
 // A size of zero is the last chunk and leads to the trailer. The trailer starts as an empty line,
-// so "0\r\n\r\n" ends the body at once.
+// so "0\r\n\r\n" ends the body at once. lineLength_ is cleared for the trailer and also for the
+// next size line: nothing between the two size lines counts in it.
 void CChunkedDecoder::EndSizeLine() {
     state_ = remaining_ > 0 ? State::Data : State::Trailer;
     trailerLineEmpty_ = true;
@@ -48,18 +66,28 @@
         case State::Size: {
             int digit = HexValue(c);
             // Example: "1a\r\n" builds remaining_ as 1, then 1 * 16 + 10 = 26, and then waits for
-            // LF, after which 26 data bytes follow.
+            // LF, after which 26 data bytes follow. "  1a\r\n" and "001a\r\n" give the same size.
             if (digit >= 0) {
-                if (++sizeDigits_ > kMaximumSizeDigits)
+                if (sizeDigits_ > 0 && remaining_ == 0) {
+                    // Only zeros so far: this digit takes the place of the zero before it, which
+                    // was padding. sizeDigits_ stays 1, so that a size of "0" still has a digit.
+                    CountLineByte(lineLength_);
+                } else if (++sizeDigits_ > kMaximumSizeDigits) {
                     Malformed();
+                }
                 remaining_ = remaining_ * 16 + static_cast<uint64_t>(digit);
             } else if (sizeDigits_ == 0) {
-                Malformed();
+                // Before the first digit only blanks may stand; a line without a digit is
+                // malformed.
+                if (!IsBlank(c))
+                    Malformed();
+                CountLineByte(lineLength_);
             } else if (c == '\r') {
                 state_ = State::SizeLf;
             } else if (c == '\n') {
                 EndSizeLine();
-            } else if (c == ';' || c == ' ' || c == '\t') {
+            } else if (c == ';' || IsBlank(c)) {
+                // Blanks after the size are read like an extension, with an allowance of its own.
                 state_ = State::Extension;
                 lineLength_ = 0;
             } else {
@@ -72,8 +100,8 @@
                 EndSizeLine();
             } else if (c == '\r') {
                 state_ = State::SizeLf;
-            } else if (++lineLength_ > kMaximumLineLength) {
-                Malformed();
+            } else {
+                CountLineByte(lineLength_);
             }
             break;
         case State::SizeLf:
@@ -86,7 +114,8 @@
                 state_ = State::DataLf;
             } else if (c == '\n') {
                 // A bare LF after the data is accepted like CRLF. sizeDigits_ is reset for the
-                // next size line, and remaining_ is already zero there.
+                // next size line; remaining_ and lineLength_ are already zero there, the one used
+                // up by the data and the other cleared at the end of the last size line.
                 state_ = State::Size;
                 sizeDigits_ = 0;
             } else {
@@ -112,8 +141,7 @@
                 }
             } else {
                 trailerLineEmpty_ = false;
-                if (++lineLength_ > kMaximumLineLength)
-                    Malformed();
+                CountLineByte(lineLength_);
             }
             break;
         case State::TrailerLf:
